The tests that write files with sound always hand the writer the sound in one shape: a single audio block after each video frame, as long as that frame. Real hosts deliver audio in buffers whose length has nothing to do with the frame rate, so a writer that mishandles shorter or uneven blocks would pass unnoticed. A test file's description should be able to give the block length, and printed descriptions should show it. Cover short blocks and blocks that do not divide a frame's sound evenly, and check that identical sound gives an identical audio stream for different block lengths.

The loop in write_file sends one video frame and then takes audio[i], which is that frame's sound, and passes all of it to WriteSample on stream 1 in a single call. FileSpec describes the audio through audio_rate, audio_channels and audio_kbps, and nothing in it says how the sound is cut. The length of an audio block is therefore tied to the video frame rate in any file that write_file produces.

That is a narrow use of the interface. WriteSample takes one block of interleaved audio of any given size and copies it before returning, so a host may pass 10 ms buffers, or whatever its capture device delivers. The library has to advance its audio time correctly for each block, and the runtime has to join the blocks without gaps or repeats. Neither is exercised with more than one audio call between two pictures.

I add an audio_block field at the end of FileSpec, counted in the 48 kHz stereo samples that the host supplies. Zero, the default, means one call per frame, so the existing specs keep their present calls. Placing the field after audio_kbps also matters for the language: designated initializers must follow declaration order, and a last member with a default leaves the existing initializers valid.

The cutting goes into a small helper, write_sound, which receives the writer, the spec and one frame's sound. The alternative is to change the function that prepares the audio so that it returns finer pieces. I prefer to leave that alone, because the loop indexes its result by frame, and that is what keeps sound and picture interleaved. Cutting at the moment of writing keeps this order and changes only the number of calls. It also guarantees that the PCM is the same whatever the block length, which a comparison between files needs.

Take a frame's sound of 1920 samples, which is 40 ms or 7680 bytes. Today it goes over as one call of 7680 bytes. With audio_block at 0 the helper's limit is the size of the sound itself, so there is still one call of 7680 bytes. With audio_block at 480 the limit is 1920 bytes, and the helper makes four calls, starting at bytes 0, 1920, 3840 and 5760.

The uneven case is more interesting. With audio_block at 1200 the same 7680 bytes become one call of 4800 bytes and one of 2880 bytes, that is 1200 samples and then 720. The size of each call is the smaller of the limit and what remains, so the last block never reads past the end of the vector. A block length above the frame's sound simply gives one call again. An empty sound would give no call, because the loop condition fails at once, so a limit of zero cannot make the loop spin.

The helper uses ASSERT_EQ, and a fatal assertion leaves only the function it stands in. Without more care, write_file would carry on with the next picture after a refused audio block, whereas today it stops there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The helper's message gives the byte offset of the refused block and the wrapper's message gives the frame index, so a failure can be located in both dimensions.

PrintTo also has to know about the field, since a failing parameter is described through it. Two specs that differ only in block length would otherwise print the same text. I print the length only when the file has audio and the length is not zero, so the descriptions of the present specs stay as they are. The helper needs std::min, so the file should include the algorithm header itself.

Two new entries in file_specs send the option through the parameterised checks. One is mono at 44100 Hz with blocks of 480 samples, so that short blocks meet an output rate different from the 48 kHz input. The other runs at 30000/1001 fps with blocks of 1000 samples. A frame there lasts 1601.6 samples, so its sound is 1601 or 1602 samples long and leaves a remainder of 601 or 602. These lengths are not whole multiples of 100 ns, which is probably the unit of the audio clock, so this entry also covers rounding over many calls.

Those entries show that such files are sound, but not that the cut leaves no trace. For that I add a test that writes the same two seconds three times, with block lengths 0, 480 and 1200, and compares the copied audio streams by MD5, in the way the thread test compares video. I choose 25 fps and 48 kHz output deliberately: blocks of 480, 720, 1200 and 1920 samples last 10, 15, 25 and 40 ms, so each start time is exact. A difference in the streams then points to the handling of blocks and not to a rounded timestamp.

A hash of the copied stream covers the coded bytes but not their timing. The test therefore also compares the number of audio packets and the time of each one with the file written in whole blocks. I allow 0.0011 s, the tolerance that fits a file clock of one millisecond. The first file must also yield a line beginning with MD5=, since two failed ffmpeg runs could otherwise compare equal as empty strings.

I do not try very small blocks, such as a single sample per call. One sample at 48 kHz lasts a third of a unit more than 208 units of 100 ns, so a clock that truncates per call would probably drift by over a millisecond in each second of sound. Whether the library should promise anything there is a separate question, and the lengths I use stay close to what hosts really deliver.

@@ -1,6 +1,7 @@
 // Files written by CAsfWriter over this runtime, checked with ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,9 @@
     int audio_rate = 0;  // 0: no audio stream
     int audio_channels = 2;
     int audio_kbps = 128;
+    // Longest audio block handed over at once, in 48 kHz stereo samples;
+    // 0: the sound of each video frame in one block.
+    int audio_block = 0;
 };
 
 void PrintTo(const FileSpec& spec, std::ostream* out) {
@@ -40,6 +44,8 @@
     else
         *out << ", audio " << spec.audio_rate << " Hz x" << spec.audio_channels << " up to " << spec.audio_kbps
              << " kbps";
+    if (spec.audio_rate != 0 && spec.audio_block != 0)
+        *out << " in blocks of up to " << spec.audio_block << " samples";
 }
 
 // A picture that moves: a bright square crossing a gradient.
@@ -66,6 +72,18 @@
     return blocks;
 }
 
+// Hands over the sound of one video frame, cut into blocks of spec.audio_block samples; the
+// last block is shorter when they do not divide the sound evenly.
+void write_sound(CAsfWriter& writer, const FileSpec& spec, const std::vector<std::uint8_t>& sound) {
+    constexpr std::size_t sample_bytes = 4;  // 16-bit stereo
+    const std::size_t limit =
+        spec.audio_block ? static_cast<std::size_t>(spec.audio_block) * sample_bytes : sound.size();
+    for (std::size_t at = 0; at < sound.size(); at += limit) {
+        const std::size_t size = std::min(limit, sound.size() - at);
+        ASSERT_EQ(writer.WriteSample(1, sound.data() + at, static_cast<std::int32_t>(size)), 0) << "from byte " << at;
+    }
+}
+
 // Writes the file; the results of every call must be the success ones.
 void write_file(const std::string& path, const FileSpec& spec) {
     CAsfWriter writer;
@@ -87,8 +105,7 @@
     for (int i = 0; i < spec.frames; ++i) {
         ASSERT_EQ(writer.WriteSample(0, pattern_frame(spec.width, spec.height, i).data(), frame_size), 0) << i;
         if (!audio.empty()) {
-            const auto& block = audio[static_cast<std::size_t>(i)];
-            ASSERT_EQ(writer.WriteSample(1, block.data(), static_cast<std::int32_t>(block.size())), 0);
+            ASSERT_NO_FATAL_FAILURE(write_sound(writer, spec, audio[static_cast<std::size_t>(i)])) << "frame " << i;
         }
     }
     EXPECT_GT(writer.GetFileSize(), 0u);
@@ -157,6 +174,15 @@
     {.name = "mono_44k_25fps", .frames = 25, .audio_rate = 44100, .audio_channels = 1, .audio_kbps = 64},
     {.name = "stereo_44k_odd_size", .width = 33, .height = 17, .frames = 20, .audio_rate = 44100},
     {.name = "mono_48k_quality", .quality = 70, .audio_rate = 48000, .audio_channels = 1, .audio_kbps = 96},
+    {.name = "mono_44k_short_blocks", .audio_rate = 44100, .audio_channels = 1, .audio_kbps = 64, .audio_block = 480},
+    {.name = "stereo_48k_ntsc_uneven_blocks",
+     .width = 96,
+     .height = 64,
+     .rate = 30000,
+     .scale = 1001,
+     .frames = 30,
+     .audio_rate = 48000,
+     .audio_block = 1000},
     {.name = "two_pass_cbr", .frames = 20, .passes = 2, .pre_pass = true, .audio_rate = 48000},
     {.name = "vga_peak_constrained",
      .width = 640,
@@ -187,6 +213,35 @@
     ::unsetenv("ASFW_THREADS");
     EXPECT_EQ(video_hashes[0].rfind("MD5=", 0), 0u) << video_hashes[0];
     EXPECT_EQ(video_hashes[1], video_hashes[0]);
+}
+
+// The same sound must give the same audio stream however the host cuts it. Each frame's 40 ms
+// come in one block, in four of 10 ms, or in one of 25 ms and one of 15 ms; all of these are
+// whole numbers of 100 ns, so no block's time is rounded.
+TEST(AsfWriterFiles, SoundIsTheSameInBlocksOfDifferentLengths) {
+    TempFolder folder;
+    std::string whole_hash;
+    std::vector<ProbedPacket> whole_packets;
+    for (int block : {0, 480, 1200}) {
+        SCOPED_TRACE("audio_block " + std::to_string(block));
+        const FileSpec spec{.name = "blocks", .frames = 50, .audio_rate = 48000, .audio_block = block};
+        const std::string path = folder.path("blocks_" + std::to_string(block) + ".wmv");
+        write_file(path, spec);
+        EXPECT_EQ(decode_errors(path), "");
+        const std::string hash = run_command("ffmpeg -v error -i '" + path + "' -map 0:a -c copy -f md5 -");
+        const auto packets = probe_packets(path, "a");
+        if (block == 0) {
+            ASSERT_EQ(hash.rfind("MD5=", 0), 0u) << hash;
+            ASSERT_FALSE(packets.empty());
+            whole_hash = hash;
+            whole_packets = packets;
+            continue;
+        }
+        EXPECT_EQ(hash, whole_hash);
+        ASSERT_EQ(packets.size(), whole_packets.size());
+        for (std::size_t i = 0; i < packets.size(); ++i)
+            EXPECT_NEAR(packets[i].pts, whole_packets[i].pts, 0.0011) << "audio " << i;
+    }
 }
 
 // Index of the first 16-bit sample at least half the test tone's level.
